The player test promises that no block allocates even when its output is far larger than any input, but it checks only the largest output of the whole session. One long run of ending notes satisfies that check even if another run ends with almost nothing. Each run's ending block should be shown to receive no input and to put out more events than the largest input so far. The test should also cover key releases that arrive in the same block as those endings, with the engine switched on and switched off, because that block mixes input with a large output.

CheckedProcessor wraps inner.processBlock in a ScopedRealtimeCheck, adds the block's allocations to a total and keeps the maximum of midi.getNumEvents() afterwards. That maximum, largestOutput, is the only evidence the test has about buffer sizes. Nothing records how many events arrived, although the comment at the top of the file speaks of output larger than any input the player has seen. The central claim is therefore only implied by the way the chord and the runs are written.

The loop runs over 95, 94 and 95 steps, and its comment says the runs have both parities. Parity matters because the processor keeps two output buffers, and the host's buffer may take one of them. Which storage the player holds when the big block arrives probably depends on how many blocks came before it. All three ending blocks therefore need to be big, yet EXPECT_GT (checked.largestOutput, 90) is evaluated once, after the loop.

A small example shows the gap. Suppose the ending blocks put out 95, 94 and 5 events. Under the present lines largestOutput is 95, which is greater than 90, so the test passes, and the third run has tested almost nothing. If each ending block is compared with the largest input, which is 12 events for the twelve-key chord, the first two pass and the third fails because 5 is not greater than 12.

I therefore want CheckedProcessor to read the event count before it calls the processor as well as after it. lastInput and lastOutput describe the most recent block, and largestInput keeps the maximum over the session. The input count has to be taken before inner.processBlock, because the processor replaces the contents of that same midi object. The allocation count keeps its present meaning, and largestOutput is still the maximum over all blocks.

For the per-run check I compare lastOutput with largestInput and do not repeat the constant 90. The relation to the input is what the test's name states, and it needs no assumption about exactly how many places in the row a run hits. In the 95-step run, consecutive plate positions are about 172.45 apart, close to the width of one place in a row of 96, so rounding to the parameter's 0.01 step might make two steps share a place. The existing check against 90 stays as the session-wide bound.

I also expect lastInput to be 0 in those ending blocks. The comment above the loop already says they have no input at all, but nothing verifies it. If old events were handed back to the processor as input, the comparison of sizes would mean something different. The player should clear its buffer and collect new messages before each callback, so zero is the correct expectation when runBlock is called without messages.

The second gap is the content of the big block. In the present loop it never has input of its own, so the processor never merges arriving events with a large set of note-offs while the player drives it. Releasing the whole chord in that same block creates this case. The twelve releases come in while the strummed notes reach the end of their 1500 ms, because the test clock has moved on by 1600 ms.

The same block should also be run with the engine switched off. StrumEngine documents that, while it is off, output() holds only the due note-offs and the input's events follow them, so the processor has to combine two sources. That is probably a separate path through its output code. The BYPASS parameter is the switch, and 1 means the engine is on: its default is 1, and LiveValues takes engineOn from that default. The test therefore sets it to 0 just before the releases and back to 1 before the next chord.

For this case I expect exactly 12 input events and more output events than input events. With, say, 95 strummed notes ending while the engine is off, the releases follow the note-offs and the block holds at least 107 events, well above 12. While the engine is on, the ending notes alone exceed 12, whatever happens to the releases themselves. I leave the exact output count open, because it depends on how the key releases are treated and this test is about storage.

Both run lengths are used with each engine state, so the big block follows an odd and an even number of strum blocks. Each pass starts with the plate at 0 and a fresh chord, and it ends with all keys released, so no held keys should carry over into the next pass. A trace message names the run, and the engine state where it varies, because several passes share the same expectations.

The two tests need the same chord, the same strumming loop and the same parameter values. Copying them would let the two copies drift apart, so the fixture takes them over. Its constructor sets the range, the note length and the plate once the player has started. twelveKeys builds the presses or the releases, and strumRun moves the plate and then advances the clock. strumRun stops before the ending block, because what arrives in that block is exactly what differs between the tests.

I considered collecting the sizes of all blocks in a vector, but the tests only ever ask about the last block or a maximum, so plain integers are enough. I also keep to allocations and do not extend the check to locks, since this file makes its promise about allocation alone. The allocation total is still expected to be zero at the end of each test, so it covers the chord, strum and ending blocks alike. The new case adds no stricter demand than the engine's documented capacity, which is 16384 events before anything may allocate.

@@ -1,6 +1,7 @@
 // The framework's own standalone player drives the processor with its own MIDI buffer, which
 // it never sizes up front: no block may allocate, from the first one on, even when a block's
-// output is far larger than any input the player has seen.
+// output is far larger than any input the player has seen, and when key releases arrive in the
+// same block as that output, whether the engine is switched on or off.
 
 #include "support/RealtimeChecker.h"
 #include "support/ProcessorHarness.h"
@@ -14,7 +15,8 @@
 
 namespace
 {
-/** Hands every call to the processor and counts what its blocks allocate, apart from the player's own work. */
+/** Hands every call to the processor and counts what its blocks allocate, apart from the player's own work,
+    and how many events they take in and put out. */
 class CheckedProcessor final : public juce::AudioProcessor
 {
 public:
@@ -42,13 +44,20 @@
 
     void processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) override
     {
+        lastInput = midi.getNumEvents();
+        largestInput = juce::jmax (largestInput, lastInput);
+
         const realtime::ScopedRealtimeCheck check;
         inner.processBlock (audio, midi);
         allocations += check.violations().count (realtime::Kind::allocation);
-        largestOutput = juce::jmax (largestOutput, midi.getNumEvents());
+        lastOutput = midi.getNumEvents();
+        largestOutput = juce::jmax (largestOutput, lastOutput);
     }
 
     std::size_t allocations = 0;
+    int lastInput = 0;
+    int largestInput = 0;
+    int lastOutput = 0;
     int largestOutput = 0;
 
 private:
@@ -61,6 +70,11 @@
     {
         player.setProcessor (&checked);
         player.audioDeviceAboutToStart (&device);
+
+        // Twelve keys over eight octaves: a row of 96 different notes.
+        setPlain (ParameterSet::octaveRange.id, 8.0f);
+        setPlain (ParameterSet::noteLength.id, 1500.0f);
+        setPlain (ParameterSet::plate.id, 0.0f);
     }
 
     ~PlayerFixture() override
@@ -83,6 +97,29 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    /** The chord's twelve keys, all pressed or all released. */
+    static std::vector<juce::MidiMessage> twelveKeys (bool pressed)
+    {
+        std::vector<juce::MidiMessage> messages;
+        for (int key = 0; key < 12; ++key)
+            messages.push_back (pressed ? juce::MidiMessage::noteOn (1, key, (juce::uint8) 100)
+                                        : juce::MidiMessage::noteOff (1, key));
+
+        return messages;
+    }
+
+    /** Strums a run of notes, one a block, and lets their length pass: the next block ends them all. */
+    void strumRun (int runLength)
+    {
+        for (int step = 1; step <= runLength; ++step)
+        {
+            setPlain (ParameterSet::plate.id, (float) step * 16383.0f / (float) runLength);
+            runBlock();
+        }
+
+        host.advanceMs (1600);
+    }
+
     ProcessorHarness host;
     CheckedProcessor checked { host.processor };
     SilentDevice device;
@@ -92,29 +129,18 @@
 
 TEST_F (PlayerFixture, NoBlockAllocatesWhenTheOutputOutgrowsEveryInput)
 {
-    setPlain (ParameterSet::octaveRange.id, 8.0f);
-    setPlain (ParameterSet::noteLength.id, 1500.0f);
-    setPlain (ParameterSet::plate.id, 0.0f);
-
-    // Twelve keys over eight octaves: a row of 96 different notes.
-    std::vector<juce::MidiMessage> chord;
-    for (int key = 0; key < 12; ++key)
-        chord.push_back (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100));
-
-    runBlock (chord);
+    runBlock (twelveKeys (true));
 
     // Runs of strummed notes, one a block, of both parities, then all of them ending in one block
     // with no input at all.
     for (const auto runLength : { 95, 94, 95 })
     {
-        for (int step = 1; step <= runLength; ++step)
-        {
-            setPlain (ParameterSet::plate.id, (float) step * 16383.0f / (float) runLength);
-            runBlock();
-        }
+        SCOPED_TRACE (::testing::Message() << "run of " << runLength);
+        strumRun (runLength);
+        runBlock();
+        EXPECT_EQ (checked.lastInput, 0);
+        EXPECT_GT (checked.lastOutput, checked.largestInput);
 
-        host.advanceMs (1600);
-        runBlock();
         setPlain (ParameterSet::plate.id, 0.0f);
         runBlock();
     }
@@ -122,3 +148,26 @@
     EXPECT_GT (checked.largestOutput, 90);
     EXPECT_EQ (checked.allocations, 0u);
 }
+
+TEST_F (PlayerFixture, NoBlockAllocatesWhenKeyReleasesMeetTheEndingNotes)
+{
+    // The whole chord is let go in the block that ends the run, with the engine on and then off.
+    for (const auto engineOn : { 1.0f, 0.0f })
+    {
+        for (const auto runLength : { 95, 94 })
+        {
+            SCOPED_TRACE (::testing::Message() << "run of " << runLength << ", engine " << engineOn);
+            setPlain (ParameterSet::bypass.id, 1.0f);
+            setPlain (ParameterSet::plate.id, 0.0f);
+            runBlock (twelveKeys (true));
+            strumRun (runLength);
+
+            setPlain (ParameterSet::bypass.id, engineOn);
+            runBlock (twelveKeys (false));
+            EXPECT_EQ (checked.lastInput, 12);
+            EXPECT_GT (checked.lastOutput, checked.lastInput);
+        }
+    }
+
+    EXPECT_EQ (checked.allocations, 0u);
+}
